In the save-as-DICOM window, three edits must hold an integer: the new series number, the new image number and the number of dynamics. Today a wrong entry only comes to light on Save, and the refusal is the same message whichever edit caused it, so the user has to hunt for the mistake. While the user types, the window should visibly mark each of these edits that would be refused and name them in a line of text. A refused Save should also put the cursor in the first such edit with its text selected. The rules for accepting input and the message itself stay as they are.

The window checks its entries in one place, SnapDicomWindow::save. It hands the result of readControls to readSnapDicomControls, and if a message comes back, it shows that message through owner_.prompts_ and returns. The window stays open for correction. Until the click on Save, nothing in the window reacts to what stands in the edits.

Three edits can cause the refusal: 1097 for the series number, 1098 for the image number and 1157 for the dynamics. The declared contract of readSnapDicomControls is that an edit without an integer gives kEnterIntegerMessage and leaves the settings as they were. The returned string therefore says that something is wrong, but not where. With three candidates spread over two parts of the window, the user has to compare them one by one.

I want two things from this change. The window should show a bad entry as soon as it is typed, and a refused Save should take the user to the edit that needs correcting. Both need the same question answered for a single edit: would the model accept this text? The present call only answers that question for all the controls together.

The tempting answer is QString::toInt, or a QIntValidator on each edit. I decide against both, because either would be a second definition of an integer next to the one in readSnapDicomControls. The two could differ on surrounding spaces, a plus sign or very large numbers, and then the window might mark an entry that Save accepts. A validator would also change which keys the edits take, which is more than I want to alter.

Instead I ask the model itself. A helper, refusalOf, builds a default SnapDicomSettings, turns it into controls with snapDicomControls, replaces one integer text with the text under test and passes the result to readSnapDicomControls. The other two texts come from the default members, 0 for the numbers and 1 for the dynamics, so they are integers. Any message that comes back therefore belongs to the one edit under test.

The settings in that helper are a local object, so checking an entry does not touch owner_.model_. That matters because readSnapDicomControls writes every member when it succeeds, and the window's model should take new values on Save rather than on each keystroke. I also set exportMode to 0 in the local object, since its default of -1 stands for no choice and I prefer to probe with an ordinary state.

The header declares the window's members, and I want this work to stay in the source file, so the new code is a set of free functions in an unnamed namespace. They need no new members, because the controls already carry their numeric ids as object names and findChild reaches them. A small table ties each id to the SnapDicomControls member that carries its text and to the label the user reads. The marking and the focusing both loop over that table, so they cannot disagree about which edits count.

For the mark I use a style sheet on the edit itself, with a light red background and black text. Colouring only the text would leave an empty edit looking normal, and an empty edit probably holds no integer by the model's rule. Setting both colours keeps the entry readable under a dark look. A style sheet on the widget also takes precedence over one on the application, whereas a palette might be ignored if the looks are built with style sheets. I set it only when it differs from the current one, so that a keystroke does not restyle all three edits for no reason.

Colour alone is a weak signal, so a hint line above the status line lists the labels of the edits in question. I keep it apart from status_, because the export writes its progress there and a typing hint should neither overwrite that text nor clear it. The line is hidden when no edit is refused. The tooltip of a marked edit carries the model's own message, so the explanation uses the same words as the box on Save.

Take the user who replaces the image number with abc while the series number is 1000 and the dynamics are 1. Under the present lines the window looks unchanged, and Save shows the general message and returns. Under the new lines edit 1098 turns light red at the first letter and the hint reads "No integer in: New Image No.". Save then moves the focus to 1098, selects abc and shows the same message. Typing 7 over the selection removes the mark and hides the hint.

A negative number shows the one slightly restless case. After the minus sign alone the edit probably holds no integer yet, so it is marked until the first digit follows. I accept that, because the mark is only information: Save stays enabled and the user is not interrupted. I deliberately do not disable Save on a bad entry, because then the click that produces the message would no longer work.

In save, I set the focus before the message rather than after it. The box is modal and runs its own event loop, so code after it would have to consider whether the window still exists. Giving the edit the focus first avoids that question, and Qt returns the focus to that edit when the window becomes active again. A QLineEdit also keeps its selection when it loses focus only because another window became active. If the model refused for a reason that none of the three edits explains, the loop finds nothing and the focus stays where it is.

The signals are connected at the end of the constructor, when all the controls exist. Filling the edits from the model one after another may mark the ones still empty for a moment. That happens before the window is shown, and each later text change checks all three edits again, so the marks have settled once the last number is in. The hint starts hidden for the same reason: a fresh window should not open with a blank line that means nothing.

A test should open the window, set 1098 to abc and check that the hint names only New Image No. and that 1097 has no style sheet. Clicking Save should then produce exactly one message, leave the window open and leave 1098 as the window's focus widget with its whole text selected. Setting 1098 to 7 should empty its style sheet and tooltip and hide the hint. A second case with both 1097 and 1157 wrong should list both labels and select 1097. It is also worth checking that typing alone leaves the model's numbers untouched.

@@ -2,7 +2,8 @@
  * Drives the save-as-DICOM window of a series view and runs the export that window asks for.
  * CSnapDicomDlg is a child object of the view widget, which the command handler finds or makes on
  * demand; it owns the settings model and the non-modal SnapDicomWindow. The window copies the
- * model into its controls and reads them back on Save. When that reading is valid, it emits the
+ * model into its controls, marks number edits the model would refuse while the user types, and
+ * reads the controls back on Save. When that reading is valid, it emits the
  * owner's exportMessage. A queued connection on the view widget then runs exportDicom through
  * ImgfeedCalls, with hooks that read the model, write status text into the window and destroy the
  * window when finished.
@@ -19,7 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "app/command_table.h"
 #include "imgfeed/loader_settings.h"
@@ -29,6 +35,79 @@
 #include "paint/view_painter.h"
 
 namespace vorn {
+
+// ---- The edits of the window that must hold an integer ----
+
+namespace {
+
+// One such edit: its control id, the member of SnapDicomControls that carries its text, and the
+// label the user knows it by (the same string as in the window, so it shares its translation).
+struct IntegerEdit {
+  int id;
+  std::string SnapDicomControls::*text;
+  const char* label;
+};
+
+// In the order of the window, which is also the order in which a refused Save looks for the
+// edit to correct.
+constexpr IntegerEdit kIntegerEdits[] = {
+    {1097, &SnapDicomControls::newSeriesNo, "New Series No."},
+    {1098, &SnapDicomControls::newImageNo, "New Image No."},
+    {1157, &SnapDicomControls::dynamicsPerSlice, "Correct for N dynamics"},
+};
+
+// Both colours are set, so the entry stays readable whatever the application look is.
+constexpr char kRefusedEditStyle[] = "QLineEdit { background-color: #ffd6d6; color: #000000; }";
+// The hint line is no control of the dialog resource, so it has a name instead of an id.
+constexpr char kIntegerHintName[] = "integerHint";
+
+QLineEdit* lineEditOf(const QWidget& window, const IntegerEdit& entry) {
+  return window.findChild<QLineEdit*>(QString::number(entry.id));
+}
+
+// The message the model would refuse `text` with in this edit, or none. The model's own reading
+// decides, on default settings where every other edit holds an integer, so the marks always
+// agree with Save and the window's model is not touched.
+std::optional<std::string> refusalOf(const IntegerEdit& entry, const QString& text) {
+  SnapDicomSettings scratch;
+  scratch.exportMode = 0;
+  SnapDicomControls controls = snapDicomControls(scratch);
+  controls.*entry.text = text.toStdString();
+  return readSnapDicomControls(controls, scratch);
+}
+
+// Marks the edits that would be refused and names them in the hint line, which is hidden when
+// there are none.
+void markIntegerEdits(const QWidget& window) {
+  QStringList refusedLabels;
+  for (const IntegerEdit& entry : kIntegerEdits) {
+    QLineEdit* edit = lineEditOf(window, entry);
+    const std::optional<std::string> refusal = refusalOf(entry, edit->text());
+    const QString style = refusal ? QString::fromUtf8(kRefusedEditStyle) : QString();
+    // Setting a style sheet restyles the widget even when it is the same one.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    edit->setToolTip(refusal ? QString::fromStdString(*refusal) : QString());
+    if (refusal) refusedLabels << SnapDicomWindow::tr(entry.label);
+  }
+  auto* hint = window.findChild<QLabel*>(QString::fromUtf8(kIntegerHintName));
+  hint->setText(refusedLabels.isEmpty() ? QString()
+                                        : SnapDicomWindow::tr("No integer in: %1").arg(refusedLabels.join(", ")));
+  hint->setVisible(!refusedLabels.isEmpty());
+}
+
+// Puts the cursor in the first edit that would be refused, with its text selected for
+// overtyping.
+void focusRefusedEdit(const QWidget& window) {
+  for (const IntegerEdit& entry : kIntegerEdits) {
+    QLineEdit* edit = lineEditOf(window, entry);
+    if (!refusalOf(entry, edit->text())) continue;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 // Parented to the view widget, so it is deleted with the view and snapDicomOf finds it among the
 // view's direct children.
@@ -118,6 +197,12 @@
   deleteTemp_ = new QCheckBox(tr("Delete files from Temp-DIR"));
   named(deleteTemp_, 1103);
   layout->addWidget(deleteTemp_);
+  // Apart from the status line, which belongs to the export run.
+  auto* integerHint = new QLabel;
+  integerHint->setObjectName(QString::fromUtf8(kIntegerHintName));
+  integerHint->setWordWrap(true);
+  integerHint->hide();
+  layout->addWidget(integerHint);
   status_ = new QLabel;
   named(status_, 1101);
   layout->addWidget(status_);
@@ -134,6 +219,9 @@
   layout->addLayout(buttons);
   connect(save, &QPushButton::clicked, this, &SnapDicomWindow::save);
   connect(cancel, &QPushButton::clicked, this, &SnapDicomWindow::reject);
+  // Connected last, because each change looks at all the integer edits and the hint line.
+  for (QLineEdit* edit : {seriesNo_, imageNo_, dynamics_})
+    connect(edit, &QLineEdit::textChanged, this, [this] { markIntegerEdits(*this); });
 }
 
 void SnapDicomWindow::showControls() {
@@ -174,6 +262,9 @@
   // The reading goes through the model. A returned message means the input was refused: the user
   // sees it, and the window stays open with its entries for correction.
   if (auto refused = readSnapDicomControls(readControls(), owner_.model_)) {
+    // Before the modal message, so nothing here touches the window after it; the edit has the
+    // focus again when the message closes.
+    focusRefusedEdit(*this);
     owner_.prompts_.message(*refused);
     return;
   }
